When a read of the settings or the script fails after the request has gone out, getErrorMessage() says nothing about it and may still return the text of an older failure. The same happens when sendSettingsBlock() refuses data that is too long for one message. Callers should find a text there that tells a missing answer from an empty, a damaged or a wrongly sized one, and a text for the refused data that gives its length and the limit. Waiting for script answers that are only dropped must leave the last text alone. Return values, waiting times and what is sent stay the same.

The class promises that whatever fails returns false or nothing and keeps a text for getErrorMessage(). The blocking reads break that promise. When the deadline has expired and bytes.stillMove() says no, awaitBlock returns false and leaves m_error as it was. A user interface that shows getErrorMessage() after a failed getScript() therefore shows either an empty string or the text of some earlier, unrelated failure.

awaitBlock also knows more than its result tells. A matching block whose payload readDataBlock cannot read is skipped, and so is a settings record whose size differs from midi::RecordLength. An empty data block does not match at all, so it goes to the last branch and on to showText. All of these end in the same false as a box that sends nothing. For the user they are different problems: a damaged block points to the cable or the driver, a wrong length to the firmware, and silence to the connection or the ID.

sendSettingsBlock has the same gap in one of its two failures. When midi::dataBlock returns no frame, the && expression is false before sendMessage runs, so no text can come from there. The failure of sendMessage itself is another matter: by the contract of the class it keeps its own text, and I leave that path alone.

The simplest remedy would be one fixed text at the point where the wait gives up. That would end the stale texts, but it would discard what the loop has just learned. Changing the result of awaitBlock into an enum would carry the reason out, but the function is declared in the header and the reason is only needed as text. So I keep the bool and let awaitBlock write m_error itself when it gives up.

Inside the wait, a local variable named failure holds the text that applies if the wait ended now. It starts as the text for a block that did not come. Each flawed matching block replaces it, and so does an empty data block for this box. It reaches m_error only on the path that returns false, so a good block that arrives after a damaged one leaves no error behind. If several flawed blocks arrive, the last one decides the text, which seems fair because it is the most recent evidence.

The check of a payload moves into flawOf, which follows the convention of midi::ErrorText that an empty string means nothing went wrong. It accepts exactly what the present condition accepts: any readable script, and a readable settings record of midi::RecordLength bytes. I keep the test of payload beside failure.empty() although flawOf already reports an empty optional. The dereference is then visibly guarded where it happens, and neither a reader nor a static analyser has to follow the string to see that it is safe.

Take a settings block with a valid checksum and a payload of 128 bytes. At present payload->size() == midi::RecordLength is false, the block is skipped, and after the patience of 100 ms, extended if stillMove() finds that enough bytes moved, the function returns false with m_error untouched. With the change the same block is skipped after the same wait, but m_error then reads "The box sent settings of 128 bytes instead of 256." If a correct record arrives before the deadline, the function returns true in both versions and m_error is not written.

For writing, take 8000 bytes handed to sendSettingsBlock. midi::MaxRawPayload is 7153, so dataBlock gives no frame and the function returns false, both now and afterwards. Today the caller learns no more than that. With the change m_error reads "The data has 8000 bytes, but one message to the box holds 7153 at most." I say data and not script, because blockType is a plain int there and need not be one of the two known types.

dropScriptAnswers needs care because it also calls awaitBlock. Its first timeout ends the loop, and that is an ordinary way for it to finish, not a failure anybody asked about. ScriptConfirmation calls it to clear answers that are still due, and a new text at that point could hide the one the user ought to see. So the function remembers m_error before the loop and puts it back afterwards. The alternative, a flag on awaitBlock that switches the text off, would need a change to the header for a single caller.

The empty block deserves a closer look. isEmptyDataBlock takes no block type, so I cannot tell whether such a block answers this very request. The text therefore says only that an empty block came instead of the script or the settings, which is true either way. I do not treat it as an empty script and I do not end the wait early, because a proper block may still follow. The message also still goes to showText as it does today, so nothing changes for whatever that function does with it.

The timing stays as it is. The deadline, the patience of 500 ms or 100 ms, the extension through stillMove and the sleep of 1 ms keep their values and their order. The new strings are built once per wait and once per flawed or empty block, which is negligible beside a sleeping loop. No text mentions a duration, because the wait can be extended while bytes still move, and a fixed number would then be wrong.

Tests should pin down the text after each kind of failure: no answer, an empty block, a wrong checksum, and a settings record of another length. A damaged block followed by a good one should give the payload and leave an earlier text in place. dropScriptAnswers with a count higher than the number of answers should leave getErrorMessage() as it was. For sendSettingsBlock, 7153 bytes should still go out, while 7154 should return false with both numbers in the text. Existing checks on results should be unaffected, though it is still worth checking whether one of them compares getErrorMessage() after a failed read.

@@ -3,7 +3,8 @@
  * readBlock sends a read request and hands over to awaitBlock, which pulls messages until a
  * matching data block arrives, passes texts on to showText and skips other blocks. The payload
  * lands in m_block, where getGlobals and getScript read it. The wait outlasts its deadline as long
- * as movedBytes shows that bytes still move.
+ * as movedBytes shows that bytes still move. When it ends without a block, m_error tells whether
+ * none came or what was wrong with the one that did. Data too long to be sent gets a text as well.
  */
 #include "midi/QtRtMIDI.h"
 
@@ -14,9 +15,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+/// What a block of this type holds, as the error texts call it.
+std::string contentName(midi::BlockType type)
+{
+    return type == midi::BlockType::Script ? "script" : "settings";
+}
+
+/// For a wait in which no block of this type came.
+midi::ErrorText missingBlock(midi::BlockType type)
+{
+    return "The box did not send its " + contentName(type) + ".";
+}
+
+/// For a wait in which a block without any payload came.
+midi::ErrorText emptyBlock(midi::BlockType type)
+{
+    return "The box sent an empty block instead of its " + contentName(type) + ".";
+}
+
+/// What is wrong with the payload read from a block of this type; "" when nothing is.
+midi::ErrorText flawOf(midi::BlockType type, const std::optional<midi::ByteMessage> &payload)
+{
+    if (!payload)
+        return "The box's " + contentName(type) + " arrived damaged.";
+    // A script may have any length, a settings record only one.
+    if (type != midi::BlockType::Script && payload->size() != midi::RecordLength)
+        return "The box sent settings of " + std::to_string(payload->size()) +
+               " bytes instead of " + std::to_string(midi::RecordLength) + ".";
+    return {};
+}
+
+/// For data that does not fit in one frame.
+midi::ErrorText tooLong(uint32_t length)
+{
+    return "The data has " + std::to_string(length) + " bytes, but one message to the box holds " +
+           std::to_string(midi::MaxRawPayload) + " at most.";
+}
+
+} // namespace
 
 bool QtRtMIDI::sendReadReq(midi::BlockType type)
 {
@@ -49,14 +94,17 @@
 void QtRtMIDI::dropScriptAnswers(int count)
 {
     setCallbackMode(false);
+    // These answers are not wanted, so one that stays away is no error to tell of.
+    const midi::ErrorText lastError = m_error;
     // The first timeout ends the loop, even with answers still counted.
     while (count > 0 && awaitBlock(midi::BlockType::Script))
         --count;
+    m_error = lastError;
     setCallbackMode(true);
 }
 
 /// Takes the payload of the next block of this type to m_block. A settings record of another length
-/// than a record has is none.
+/// than a record has is none. Without a block, m_error says why.
 bool QtRtMIDI::awaitBlock(midi::BlockType type)
 {
     const bool isScript = type == midi::BlockType::Script;
@@ -65,24 +113,32 @@
     QDeadlineTimer deadline(patience);
     midi::MovingBytes bytes(movedBytes());
     Message message;
+    // The reason to give if the wait ended now.
+    midi::ErrorText failure = missingBlock(type);
     for (;;) {
         if (!receiveMessage(message)) {
             if (deadline.hasExpired()) {
                 // Bytes still in transit earn another whole `patience`.
-                if (!bytes.stillMove(movedBytes(), patience))
+                if (!bytes.stillMove(movedBytes(), patience)) {
+                    m_error = std::move(failure);
                     return false;
+                }
                 deadline.setRemainingTime(patience);
             }
             std::this_thread::sleep_for(1ms);
         } else if (midi::isDataBlock(message, m_sysexId, type)) {
             auto payload = midi::readDataBlock(message);
             // A matching block whose payload cannot be read, or a settings record of the wrong
-            // length, is skipped and the wait goes on.
-            if (payload && (isScript || payload->size() == midi::RecordLength)) {
+            // length, is skipped and the wait goes on. Its flaw is the reason if no good one comes.
+            failure = flawOf(type, payload);
+            if (payload && failure.empty()) {
                 m_block = std::move(*payload);
                 return true;
             }
         } else {
+            // An empty block does not end the wait either: a whole one may still follow.
+            if (midi::isEmptyDataBlock(message, m_sysexId))
+                failure = emptyBlock(type);
             showText(message);
         }
     }
@@ -94,7 +150,11 @@
     const auto frame =
         midi::dataBlock(command, m_sysexId, static_cast<uint8_t>(blockType), {data, length});
     // Nothing is sent when the data does not fit in a frame.
-    return frame && sendMessage(*frame);
+    if (!frame) {
+        m_error = tooLong(length);
+        return false;
+    }
+    return sendMessage(*frame);
 }
 
 bool QtRtMIDI::sendUpdateData(uint32_t position, uint32_t length, const uint8_t *data)
